The DPCD read tests that alter the reply's returned count always ask for 4 bytes, so they do not show that the copy limit follows the requested length. Cover altered counts for a 16-byte and a zero-length read too, so a wrong limit cannot overwrite callers' memory unnoticed.

CuiDpcdReply changes the returned count or the operation of the simulated reply and then checks which bytes of the buffer come from the panel. Its request is fixed, though: ReadDPCD_INTEL is always called with length 4. The rule under test is a minimum of two values, the returned count and the requested length, but only the returned count varies. An implementation that limits the copy to a constant 4 would satisfy every row here.

I make the requested length part of DpcdReply, as a last member that defaults to 4. The existing rows then keep their text and their meaning, and a row names a length only when it differs. A separate test for longer reads would repeat the same setup and comparison loop, so another parameter fits better. The three new rows keep operation at -1, because the operation check is a separate matter from the copy length.

The buffer has to grow as well. Its 8 bytes cannot hold a 16-byte read, so I use 20 bytes for both buffer and panel, which leaves four guard bytes after the longest read. The larger buffer also helps the existing MoreThanAsked row: a copy wrongly limited to 16 instead of the requested 4 now stays inside the array and fails the comparison, where 8 bytes would be overrun. The comment above the test speaks of "the 4 bytes asked for", so it has to describe the other lengths too.

Take a reply that claims 200 bytes. Today it is only tried against a request for 4, where buffer[0] to buffer[3] match the panel and the next four bytes stay 0xEE. With the new rows, a request for 16 expects 16 panel bytes and four bytes of 0xEE, and a request for 0 expects result 1 with all 20 bytes still 0xEE. A reply of 5 to a request for 16 expects exactly 5 panel bytes, which a constant limit of 4 would miss. The backend probably applies the same minimum at every length it accepts, so I expect these rows to pass without any change to it.

@@ -150,21 +150,23 @@
   int64_t operation, returnedCount;
   uint8_t result;
   size_t filled;  // leading buffer bytes taken from the panel; the rest keep 0xEE
+  uint32_t length = 4;  // bytes the read asks for, at most 16
 };
 
 class CuiDpcdReply : public CuiDpcd, public testing::WithParamInterface<DpcdReply> {};
 
-// The copy length is the smaller of the returned count and the 4 bytes asked for: 2 gives 2, 200
-// gives 4, and 0 gives 0. A reply whose operation is not the read's 9 (8 or 0 here) gives 0xFF,
-// copies nothing, and shows no box.
+// The copy length is the smaller of the returned count and the length asked for. Of 4 bytes, 2
+// gives 2, 200 gives 4, and 0 gives 0. Of 16 bytes, 5 gives 5 and 200 gives 16. Of 0 bytes, 200
+// gives 0. A reply whose operation is not the read's 9 (8 or 0 here) gives 0xFF, copies nothing,
+// and shows no box. The buffer is longer than any read, so that a copy too long shows in it.
 TEST_P(CuiDpcdReply, CopiesNoMoreThanTheReplyAndTheRequestAllow) {
   SimCui_SetAuxReply(1, GetParam().operation, GetParam().returnedCount);
-  uint8_t buffer[8];
+  uint8_t buffer[20];
   memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(ReadDPCD_INTEL(0x000, 4, buffer), GetParam().result);
-  uint8_t panel[8];
-  SimPanel_DpcdRead(0, 8, panel);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i < GetParam().filled ? panel[i] : 0xEE) << i;
+  EXPECT_EQ(ReadDPCD_INTEL(0x000, GetParam().length, buffer), GetParam().result);
+  uint8_t panel[20];
+  SimPanel_DpcdRead(0, 20, panel);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], i < GetParam().filled ? panel[i] : 0xEE) << i;
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -173,6 +175,9 @@
                                          DpcdReply{"Fewer", -1, 2, 1, 2},
                                          DpcdReply{"None", -1, 0, 1, 0},
                                          DpcdReply{"MoreThanAsked", -1, 200, 1, 4},
+                                         DpcdReply{"FewerOfSixteen", -1, 5, 1, 5, 16},
+                                         DpcdReply{"MoreThanSixteen", -1, 200, 1, 16, 16},
+                                         DpcdReply{"MoreThanZeroAsked", -1, 200, 1, 0, 0},
                                          DpcdReply{"OperationChanged", 8, -1, 0xFF, 0},
                                          DpcdReply{"OperationZero", 0, -1, 0xFF, 0}),
                          [](const testing::TestParamInfo<DpcdReply>& info) { return std::string(info.param.name); });
